A log message wider than the Text column can't be read in place, because hovering over the cell shows nothing. Show the message as a tooltip there, with its line breaks and any markup-like characters intact. Extremely long messages may be cut short, with a visible sign.

data() answers the display, foreground and alignment roles, but it has no case for Qt::ToolTipRole, so a view that asks for a tooltip presumably falls through to an invalid QVariant and shows nothing. The Text column is where this hurts most, since a message can be far wider than the column or span several lines. I limit the tooltip to that column. The other fields are usually short, and a popup over each of them would mostly get in the way.

Returning the raw string would be simpler, but Qt guesses whether a tooltip is rich text. A message containing something like <b> could be rendered as markup and lose characters. I therefore always return rich text: the message is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre-wrap, which keeps line breaks and runs of spaces and still lets long lines wrap. For the message itself, the tooltip case asks data() for the cell's Qt::DisplayRole value. That way the tooltip starts from the same string the cell paints, and the lookup is not written a second time.

A single record can be huge, so I cap the tooltip at 2000 UTF-16 code units and append an ellipsis when something is cut. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one so that no broken character appears. Cutting happens before escaping, so an entity such as &lt; is never split. An empty message gives an invalid QVariant, so no empty popup opens.

For the text List<String> a & b, the tooltip role has no answer of its own today; with the change it gives <p style="white-space:pre-wrap">List&lt;String&gt; a &amp; b</p>. A message of 2500 plain letters gives its first 2000 and the ellipsis, while one of exactly 2000 stays whole. A test should pin down those cases, a surrogate pair across the limit, an empty message, and an invalid result for a column such as Tag.

@@ -59,6 +59,24 @@
 // A miss at row 100 reads rows 68 through 195, clipped to the row count.
 constexpr int TextCacheBehind = 32;
 constexpr int TextCacheAhead = 96;
+
+// How much of a text its tooltip shows; a longer one is cut and ends in an ellipsis.
+constexpr int ToolTipLength = 2000;
+
+// A record's text as a tooltip: always rich text, escaped, so that Qt does not take a "<b>" in a
+// log line for markup; pre-wrap keeps its line breaks and spaces. None for an empty text.
+QVariant TextToolTip(QString text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    if (text.size() > ToolTipLength) {
+        // Never between the halves of a surrogate pair.
+        text.truncate(text.at(ToolTipLength - 1).isHighSurrogate() ? ToolTipLength - 1 : ToolTipLength);
+        text += QChar(0x2026);
+    }
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -417,6 +435,11 @@
         }
         return m_store->Field(record, field);
     }
+    case Qt::ToolTipRole:
+        // Only the text outgrows its column as a rule; the other fields are short.
+        if (ColumnField(index.column()) != LogField::Text)
+            return QVariant();
+        return TextToolTip(data(index, Qt::DisplayRole).toString());
     case Qt::ForegroundRole:
         return LevelForeground(m_store->LevelLetter(RecordAt(index.row())));
     case Qt::TextAlignmentRole:
